A date mode task covers one fixed range of dates, so a seasonal schedule such as 20 December to 6 January has to be entered again each year. An end year of 0 should mean that the range comes round every year, including a range that runs over New Year. A real start year should mark the first round, and a start year of 0 should set no beginning. The next start must follow the same rule within its present search limit of about two years. Tasks with a real end year, and week mode tasks, must behave as they do now.

In date mode, dayTestHolds builds three tuples of year, month and day, and accepts today when it lies between the start tuple and the end tuple. The year comes first in that order, so a range is tied to the years stored in it and passes exactly once. A lighting schedule for the turn of the year therefore stops working after its first season until somebody changes its dates.

The stored task already has room for the missing meaning. An end year of 0 is useless today, because the end tuple then starts with 0 and every real date is later than it. Such a task never passes the day test, whatever its month and day are. If 0 means that the range comes round every year, no new field is needed in TimTaskPoint_, and no task with a real end year changes its meaning.

nextStart has the same limit in a second place. For a date mode task it turns the end date into a day with toDays and leaves the loop once the candidate day is past it. Year 0 is a valid year for std::chrono, so an end date in year 0 becomes a real day about two thousand years ago, and the loop breaks on its first pass. If I changed only the day test, the scan could start a seasonal task while the next start still came out empty for later days. The two places have to change together.

I considered recognising a yearly range only when both years are 0. That is easy to state, but it gives no way to say that a schedule begins in a later year. Letting the end year alone decide is more useful and costs nothing, because the existing comparison of the start tuple with today already does the right thing. With a real start year it holds back the rounds before that date, and with a start year of 0 it is true for any real today.

The recurring part needs only month and day, and std::chrono::month_day fits it well. It compares by month and then by day, and its ok() rejects month 0 and 30 February but accepts 29 February. A small helper, yearlyRange, returns the two month_day values when the end year is 0 and both of them are valid, and nullopt otherwise. A default task, with zeros in all its date fields, therefore gets no yearly range, falls through to the present comparison and still never runs.

A range over New Year needs its own rule. When the first month_day is not later than the last, today must lie between them. When it is later, as with 20 December to 6 January, today must be on or after the first or on or before the last. Equal ends give a single day each year. A range that begins on 29 February simply begins on 1 March in a common year, and one that ends on 29 February has its last day on 28 February, because the comparison never needs the date to exist in the current year.

Take a task with start year 0, 20 December, end year 0, 6 January, statime 61200 and endtime 82800, and let now be 3 January 2025 at 18:00:00. Under the present lines the start tuple (0, 12, 20) is not later than today, but today is later than (0, 1, 6), so the day test fails. For later days nextStart begins with 4 January 2025, finds it past the last day in year 0 and returns nullopt. Under the new lines 3 January is not later than 6 January, so the day test holds. The time of 64800 seconds lies inside the window, so an idle task gets 18:00:00 on that same day as its next start.

Now take the same task on 10 March 2025 at 12:00:00. Today it again has no next start. With the new rule 10 March lies outside the range, so the search goes on from 11 March with no last day and stops at 20 December 2025 at 17:00:00. That day is 284 days after the first one tried, well inside the limit of 800. If the start year is 2025 instead of 0, the search jumps straight to 20 December 2025, and 3 January 2025 no longer passes, because the first round has not begun yet.

The bounds of the search now have three forms: a fixed range, a yearly range and week mode. I would move them into a helper, laterDays, which returns the first day to try and an optional last day. The loop then keeps its shape and reads those two values. The rule for the first day stays what it is, the later of tomorrow and the start date. Only the last day differs, since a yearly range leaves it empty. The helper uses std::max for that choice, so I include <algorithm> directly instead of relying on another header to bring it in.

The search limit deserves a thought now that a range can be endless. A span of 800 days is more than two whole years, so an ordinary yearly range is met at least twice, which leaves a second chance when a holiday removes a single-day round. The exception is a range that is 29 February alone, whose next occurrence can lie beyond the limit. nextStart then returns nothing, which matches its declared promise of no result when no start lies within about two years. I keep the limit and say this in its comment.

The callers need no new code. The scanner asks startTestHolds, which uses the day test, while the task dialog and the web API both show what nextStart returns, so they pick up the yearly meaning together. What still has to be checked is whether the store and the editing dialog let an end year of 0 through, since either of them may probably reject or correct it. The header comment on dayTestHolds also speaks only of an inclusive range and deserves a sentence about year 0 later.

One effect on saved data is intended but worth knowing. A stored date mode task that has an end year of 0 together with a valid month and day at both ends is silent today, and it will start running once its start date has been reached. That is the meaning being asked for, and such a task can hardly have been useful before. A zero month or day at either end still keeps it silent.

Tests should pin the day test for a range inside one year and for one over New Year, on both boundary days and on the days just outside them. They should also cover a real start year before and after its first round, a start year of 0 with a real end year, and an end year of 0 with month 0 or 30 February, which must never hold. For nextStart I would check the two dates worked through above, a running task on the last day of its season, which must get next season's first day, and a single-day range whose nearest round is a holiday.

@@ -1,6 +1,7 @@
 // The time tests a scan applies to each task, and what follows from them.
 #include "chronrun/task_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -10,8 +11,11 @@
 
 constexpr std::uint32_t kSecondsPerDay = 24 * 3600;
 // Bounds the day-by-day search in nextStart, so a task whose start test never holds on any later
-// day ends with nullopt instead of looping without end.
+// day ends with nullopt instead of looping without end. It spans more than two whole years, so a
+// range that comes round every year is met at least twice, unless it is 29 February alone.
 constexpr int kNextStartHorizonDays = 800;
+// The end year of a date mode task whose range comes round every year.
+constexpr int kEveryYear = 0;
 
 // Yields nullopt for a date that does not exist, such as month 0 or 2023-02-30, so a bad stored
 // date reads as absent rather than as some other day.
@@ -23,6 +27,34 @@
     return sys_days{date};
 }
 
+// A range of calendar days that belongs to no particular year. With `first` later than `last` it
+// runs over New Year, such as 20 December to 6 January.
+struct YearlyRange {
+    std::chrono::month_day first;
+    std::chrono::month_day last;
+};
+
+// The range of a date mode task that comes round every year. Yields nullopt when the task has a
+// real end year, or when either end is a date that no year has, such as month 0 or 30 February;
+// 29 February is accepted.
+std::optional<YearlyRange> yearlyRange(const TimTaskPoint_& task) {
+    using namespace std::chrono;
+    if (task.endYear != kEveryYear) return std::nullopt;
+    const YearlyRange range{month_day{month{task.staMonth}, day{task.staDay}},
+                            month_day{month{task.endMonth}, day{task.endDay}}};
+    if (!range.first.ok() || !range.last.ok()) return std::nullopt;
+    return range;
+}
+
+// Both ends are inclusive. Only month and day are compared, so an end on 29 February needs no
+// special case in a common year.
+bool yearlyRangeHolds(const YearlyRange& range, const ChronrunLocalTime& now) {
+    using namespace std::chrono;
+    const month_day today{month{unsigned(now.month)}, day{unsigned(now.day)}};
+    if (range.first <= range.last) return range.first <= today && today <= range.last;
+    return range.first <= today || today <= range.last;
+}
+
 // Builds the local time `seconds` after midnight of `day`: 30600 gives 08:30:00; the weekday uses
 // the same 0-for-Sunday encoding as the system clock.
 ChronrunLocalTime localTimeAt(std::chrono::sys_days day, std::uint32_t seconds) {
@@ -31,6 +63,24 @@
                              int(unsigned(date.day())), int(std::chrono::weekday{day}.c_encoding()),
                              int(seconds / 3600),       int(seconds % 3600 / 60),
                              int(seconds % 60)};
+}
+
+// The days nextStart tries after today; without a last day only the horizon ends the search.
+struct LaterDays {
+    std::chrono::sys_days first;
+    std::optional<std::chrono::sys_days> last;
+};
+
+// Date mode starts no earlier than its first date and stops after its last, but a range that comes
+// round every year has no last day. Week mode starts tomorrow and relies on the horizon alone.
+LaterDays laterDays(const TimTaskPoint_& task, std::chrono::sys_days today) {
+    LaterDays later{today + std::chrono::days{1}, std::nullopt};
+    if (task.ttType != kTaskDateMode) return later;
+    // A start year of 0 lies before any today, so it leaves tomorrow as the first day.
+    if (const auto from = toDays(task.staYear, task.staMonth, task.staDay))
+        later.first = std::max(later.first, *from);
+    if (!yearlyRange(task)) later.last = toDays(task.endYear, task.endMonth, task.endDay);
+    return later;
 }
 
 }  // namespace
@@ -49,6 +99,10 @@
             const auto today = std::make_tuple(now.year, now.month, now.day);
             const auto first =
                 std::make_tuple(int{task.staYear}, int{task.staMonth}, int{task.staDay});
+            // The first yearly round is the one that begins in the start year: 2025-12-20 to
+            // 6 January does not hold on 2025-01-03, but does on 2026-01-03.
+            if (const auto yearly = yearlyRange(task))
+                return first <= today && yearlyRangeHolds(*yearly, now);
             const auto last =
                 std::make_tuple(int{task.endYear}, int{task.endMonth}, int{task.endDay});
             return first <= today && today <= last;
@@ -92,18 +146,11 @@
         const ChronrunLocalTime at = localTimeAt(*today, std::max(seconds, task.statime));
         if (starts(at)) return at;
     }
-    // Later days are tried at statime; date mode starts no earlier than its first date and stops
-    // after its last, week mode relies on the horizon alone.
-    std::chrono::sys_days first = *today + std::chrono::days{1};
-    std::optional<std::chrono::sys_days> last;
-    if (task.ttType == kTaskDateMode) {
-        const auto from = toDays(task.staYear, task.staMonth, task.staDay);
-        if (from && *from > first) first = *from;
-        last = toDays(task.endYear, task.endMonth, task.endDay);
-    }
+    // Later days are tried at statime, within the bounds that laterDays gives.
+    const LaterDays later = laterDays(task, *today);
     for (int offset = 0; offset < kNextStartHorizonDays; ++offset) {
-        const std::chrono::sys_days day = first + std::chrono::days{offset};
-        if (last && day > *last) break;
+        const std::chrono::sys_days day = later.first + std::chrono::days{offset};
+        if (later.last && day > *later.last) break;
         const ChronrunLocalTime at = localTimeAt(day, task.statime);
         if (starts(at)) return at;
     }
